On the main screen, taps and idle animations fight over the same node. A tap on the title starts its tilt or bounce beside an idle move that may already be running, so two actions write one angle or scale and the title jitters. The three lower drawer buttons have the same trouble when pressed during their slow pulse, and closing the drawer mid-pulse leaves them at the wrong size. A tap or press should take over cleanly, end at the resting scale and angle, and let the idle motion resume afterwards. Sounds and tap spacing stay as they are.

The title screen keeps its nodes moving while nobody touches them, and taps start further moves on the same nodes. The title text has an endless pulse that waits 5 s, shrinks to 0.9 of its scale and grows back. The title picture gets a random tilt or pulse from TitleEffect. The lower drawer buttons have a slow pulse of their own. In onTouchesBegan, a tap simply calls runAction with another chain, and nothing there ends the chain already running on that node.

That is the cause of the jitter. runAction adds an action to a node and leaves the others alone. Two actions are harmless together when they write different properties, as with the text's pulse and its drop, where one changes scale and the other position. When both write the same angle or the same scale, each sets its own value every frame, and when one of them ends the node jumps to wherever the other has got to.

Take the picture title with a tap 4.0 s after the screen starts. The tap's tilt goes to -7 degrees by 4.6 s, to 7 by 5.2 s and to 0 by 5.8 s. TitleEffect is due at 5.0 s, when the angle is about 2.3, and suppose it picks its own tilt towards -10. At 5.2 s the tap's action asks for 7 degrees while the idle one asks for about -1.8. The present TitleEffect has no check against this, so both run until the tap's part ends, and the idle tilt then goes on until 6.8 s.

With the new lines, TitleEffect looks at numberOfRunningActions on the picture at 5.0 s, finds the tap's tilt still running and leaves that turn out. The picture follows the tap alone, stands upright at 5.8 s and gets its next idle move at 10.0 s. Losing one idle turn is a small price, since the player has just seen the title move anyway.

The opposite order needs the opposite answer. If the idle move is already under way when the tap comes, the tap should win, because a player expects a response at once. So the tap stops all actions on the title and starts its own. I do not snap the node back to rest first: rotateTo and scaleTo work towards a target from the current value, so the tap picks up from wherever the idle move left the title, and no jump is visible.

Stopping an idle pulse halfway has one consequence for the picture. The tap's tilt changes the angle only, so a picture caught at 0.93 of its scale would stay there. I therefore run a 0.2 s scale back to POSX and POSY beside the tilt. The two write different properties, so this pair is safe in the same way as the text's pulse and drop.

For the text title, stopping everything also ends the endless pulse, so it has to be started again. Its chain opens with a 5 s wait, and the tap's bounce takes 0.4 s, so both can be started at the same moment without ever meeting. Suppose both layout factors are 1 and the tap comes at 5.1 s, when the first pulse has shrunk the text to 0.95. Today the bounce heads for 0.8 while the pulse turns round at 0.9 and heads back to 1. With the new lines, the bounce goes from 0.95 to 0.8 by 5.3 s and to 1 by 5.5 s, and the next idle pulse starts at 10.1 s.

This does shift the text's idle rhythm: after a tap, the 5 s wait counts from the tap. I think that is the better behaviour, because an idle animation is meant for a title nobody is touching. The waits and scale factors themselves do not change.

A blanket stopAllActions would also cut the drop with which the title enters, and that would leave it hanging at the wrong height. The drop takes 2.0 s and titleLock_ is released at 3 s, so a tap cannot reach the title before it has landed. Until now that lock was only there to keep the vocal from playing over itself. Since a tap now depends on it for the position as well, I record the second reason beside it in init, so nobody shortens the lock without noticing.

The lower drawer buttons show the same clash. pressPulse ends at POSM, while the slow pulse underneath carries on with its own scale, so a button can jump to a larger size when the press is over. In the button loop I stop the running actions first, then call pressPulse, then startSubPulse. That last call waits i seconds before it pulses, which is at least 2 s, and the press lasts 0.5 s, so once again the wait keeps the two apart.

Closing the drawer is a related case that already stops the buttons' actions but does not tidy up after them. If the pulse has taken a button to 1.05 times POSM when the drawer closes, the button slides home and stays at 1.05 in the closed stack. A 0.25 s scaleTo beside the closing moveTo brings it back to POSM. The slide takes 1.0 s, so the size is right well before the button arrives. It also covers a drawer closed in the middle of a press.

One boundary deserves a check. A lower button becomes tappable at about the moment its opening slide ends, and that slide probably takes the same 1 s as the timer. A tap on that very frame could stop the slide a step early. The slide is eased, so at 60 frames per second the remaining distance should be a fraction of a pixel, and I accept that.

Stopping single actions by tag would be more selective, but each idle chain here opens with a wait that outlasts the press, so stopping everything and starting the idle again is simpler and needs no bookkeeping. I put the title's moves into small functions in the unnamed namespace, which keeps the class interface as it is. With those in place, the two title branches of onTouchesBegan collapse into one that picks the visible title. Lock, timer and vocal were identical in both, so they are now written once. TitleEffect still draws its random number before the check, so the sequence of random numbers does not depend on taps.

A test should tap the picture at 4.0 s and expect an angle of 0 just after 5.8 s and no movement until 10 s. Another should tap it during an idle pulse and expect scaleX to equal POSX afterwards. For the text, I would tap during its pulse, expect the resting scale 0.4 s later, and then expect a pulse after the full wait. For the drawer, I would close it in mid-pulse and check that each lower button ends at POSM, and press a lower button and check that its scale stays at POSM between the end of the press and the next pulse.

@@ -47,6 +47,38 @@
 constexpr Vec2 kDrawerPoint{54, 974};
 constexpr float kTitleBoxWidth = 600;
 
+// The moves of the title. Two moves that write the same scale or angle must not run on one node
+// together: each sets its own value every frame, and the node jumps when one of them ends. So a
+// tap stops whatever runs on the title and goes on from the scale and angle it finds there.
+
+// Left, right and back to upright, 1.8 s in all.
+RefPtr<engine::Sequence> tilt(float degrees) {
+    return act::seq({act::rotateTo(0.6f, -degrees), act::rotateTo(0.6f, degrees), act::rotateTo(0.6f, 0)});
+}
+
+// The idle pulse of the text title. It opens with a 5 s wait, so it can be started together with
+// a tap's bounce, which is over long before the wait is.
+void startTextIdle(engine::Node* text) {
+    text->runAction(act::forever({act::wait(5), act::scaleTo(0.2f, 0.9f * POSX(), 0.9f * POSY()),
+                                  act::scaleTo(0.2f, POSX(), POSY())}));
+}
+
+// The tilt leaves the scale alone, and an idle pulse may just have been stopped halfway, so the
+// scale goes back to rest beside it.
+void tapPicture(engine::Node* picture) {
+    picture->stopAllActions();
+    picture->runAction(act::scaleTo(0.2f, POSX(), POSY()));
+    picture->runAction(tilt(7));
+}
+
+// Stopping the actions ends the endless idle pulse too, so it is started afresh.
+void tapText(engine::Node* text) {
+    text->stopAllActions();
+    text->runAction(act::seq({engine::EaseBounceOut::create(act::scaleTo(0.2f, 0.8f * POSX(), 0.8f * POSY())),
+                              engine::EaseBounceOut::create(act::scaleTo(0.2f, POSX(), POSY()))}));
+    startTextIdle(text);
+}
+
 }  // namespace
 
 RefPtr<engine::Scene> MainScreen::scene() { return sceneWithLayer<MainScreen>(); }
@@ -74,7 +106,8 @@
     scheduleOnce([this] { titleVocal(); }, 0.5f, "titleVocal");
     scheduleOnce([this] { touchOnOff(); }, 1.0f, "touchOnOff");
     // Set before touch comes on and released at 3 s, so an early tap cannot play the vocal over
-    // the one titleVocal starts at 0.5 s.
+    // the one titleVocal starts at 0.5 s. The title's 2 s drop is over by then as well: a tap stops
+    // every move on the title and would leave it hanging halfway.
     titleLock_ = true;
     scheduleOnce([this] { titleSound(); }, 3.0f, "titleSound");
     scheduleOnce([this] { showCustomPopup(); }, 1.0f, "showCustomPopup");
@@ -161,8 +194,7 @@
     addChild(titleText_, 10);
     // The pulse changes scale and the drop below changes position, so both can run on the label at
     // once.
-    titleText_->runAction(act::forever({act::wait(5), act::scaleTo(0.2f, 0.9f * POSX(), 0.9f * POSY()),
-                                        act::scaleTo(0.2f, POSX(), POSY())}));
+    startTextIdle(titleText_.get());
     titleText_->runAction(engine::EaseElasticOut::create(act::moveTo(2.0f, 379 * POSX(), 784 * POSY())));
 
     // Exactly one of text and picture shows. The picture is created even when it stays hidden,
@@ -267,6 +299,8 @@
         for (int i = 2; i <= 4; ++i) {
             Sprite* b = drawerButton(i);
             b->stopAllActions();
+            // The pulse or a press may have been stopped at any size; the closed stack is at rest.
+            b->runAction(act::scaleTo(0.25f, POSM()));
             b->runAction(act::moveTo(1.0f, kDrawerPoint.x * POSX(), kDrawerPoint.y * POSY()));
         }
     }
@@ -285,27 +319,27 @@
 }
 
 // The first match in the chain wins, but only the play button returns; the other branches go on to
-// the drawer loop. Both titles are tested for visibility because a hidden node still has a
+// the drawer loop. The title tested is the one that shows, because a hidden node still has a
 // bounding box.
 void MainScreen::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (isMultiLanguagePopupOpen || touches.empty() || !touches[0]) return;
     const Vec2 p = convertToNodeSpace(touches[0]->location);
     lastTouch_ = p;
+    const bool pictureShows = titlePicture_->isVisible();
+    engine::Node* title = titleText_.get();
+    if (pictureShows) title = titlePicture_.get();
     if (drawer_[0]->boundingBox().containsPoint(p)) {
         if (!drawerBusy_) toggleDrawer();
-    } else if (titlePicture_->isVisible() && titlePicture_->boundingBox().containsPoint(p)) {
+    } else if (title->boundingBox().containsPoint(p)) {
         if (!titleLock_) {
             titleLock_ = true;
+            // Longer than either tap move, so one tap never cuts short the move of another.
             scheduleOnce([this] { titleSound(); }, 2.5f, "titleSound");
-            titlePicture_->runAction(act::seq({act::rotateTo(0.6f, -7), act::rotateTo(0.6f, 7), act::rotateTo(0.6f, 0)}));
-            playEffectOnce(kTitleVocal);
-        }
-    } else if (titleText_->isVisible() && titleText_->boundingBox().containsPoint(p)) {
-        if (!titleLock_) {
-            titleLock_ = true;
-            scheduleOnce([this] { titleSound(); }, 2.5f, "titleSound");
-            titleText_->runAction(act::seq({engine::EaseBounceOut::create(act::scaleTo(0.2f, 0.8f * POSX(), 0.8f * POSY())),
-                                            engine::EaseBounceOut::create(act::scaleTo(0.2f, POSX(), POSY()))}));
+            if (pictureShows) {
+                tapPicture(title);
+            } else {
+                tapText(title);
+            }
             playEffectOnce(kTitleVocal);
         }
     } else if (play_->boundingBox().containsPoint(p)) {
@@ -318,7 +352,11 @@
         // it to 254.
         if (subActive_ && b->opacity() == 255 && b->boundingBox().containsPoint(p)) {
             playButtonClick();
+            // The press takes the place of the slow pulse. startSubPulse waits i seconds, at least
+            // 2, before the pulse begins again, and the press is over after 0.5 s.
+            b->stopAllActions();
             pressPulse(b);
+            startSubPulse(i);
             selected_ = i;
             SettingBtnAction();
             break;
@@ -428,9 +466,13 @@
 
 // Either way the picture ends at rest, after 1.8 s for the tilt or 1.2 s for the pulse, well
 // within the 5 s between calls. When the text title is showing, this runs on the hidden picture.
+// If a tap's move is still running when a turn comes up, that turn is left out: the player has
+// just seen the title move, and the two would write the same angle or scale.
 void MainScreen::TitleEffect() {
-    if (engine::random32() % 2 == 0) {
-        titlePicture_->runAction(act::seq({act::rotateTo(0.6f, -10), act::rotateTo(0.6f, 10), act::rotateTo(0.6f, 0)}));
+    const bool tilts = engine::random32() % 2 == 0;
+    if (titlePicture_->numberOfRunningActions() > 0) return;
+    if (tilts) {
+        titlePicture_->runAction(tilt(10));
     } else {
         titlePicture_->runAction(act::seq({act::scaleTo(0.6f, 0.9f * POSX(), 0.9f * POSY()),
                                            act::scaleTo(0.6f, POSX(), POSY())}));
